The tests of the find, replace, line number and error address boxes run on the blank screen that start-up leaves. A box that blanked its cells when closing would therefore look the same as one that put the covered screen back, and lost colours could go unnoticed too. Let these tests show that each of the four boxes gives back the characters and attributes it covered above the status row, whether it ends with Enter or with Esc. Also cover the full heap for the line number box, where the box stays on the screen. A failure should say where the screen differs.

The boxes tested here cover part of the screen, take an answer and then have to give the covered cells back. The file's opening comment names what is put back as one of the things checked. The weakness is in the starting conditions: `UiInit` clears the screen in the background colour, so a test that only builds a `UiRig` has nothing but blanks under its box.

On such a screen two different behaviours give the same picture. A box that restores its saved cells leaves blanks, and a box that forgets its copy and fills its rectangle with blanks leaves blanks too. The second would be a real defect for a user, who has program text under the box, yet a comparison with blanks cannot tell them apart.

The line number box makes a concrete example. Its prompt starts at row 9, column 21, so that cell is a blank before the call, holds the `G` of "Goto line number: " while the box is open, and is a blank again afterwards. Answering `42` and Enter ends with a blank there in either case, restored or merely erased. The character by itself proves nothing about the copy.

With contents under the box the same input becomes decisive. I give each cell a value computed from its row and column, with n equal to row times 7 plus column. For row 9, column 21, n is 84, so the cell holds the letter `g` with attribute 85. After `42` and Enter it must be exactly that cell again; a blank, or a `g` in another colour, is a failure.

I put this into a small class, `PaintedScreen`, which paints in its constructor and answers through `Intact`. It needs no stored copy, because `Painted` can compute the expected cell again at any time. That also keeps it away from the emulated heap, which matters in the test that has filled that heap completely.

Comparing whole `Cell` values is deliberate. `ScreenText` and `RowText` give characters only, so a text comparison would let a box return the right letters in the wrong colours. `Cell` already has a defaulted comparison over character and attribute, and `VideoMemory` documents that `RestoreRect` puts the cells back, so both halves are fair to expect.

I return an `AssertionResult` rather than a plain `bool`. The painting covers 1920 cells, and "expected true, got false" would leave whoever reads the failure to search them. `Intact` goes through the rows in order and names the row and column of the first cell that differs, which is usually enough to see whether a frame, a text line or a colour was left behind.

Row 25 stays out of the painting and out of the comparison. It is the status row, where hints and reports such as "Insufficient memory" appear, and `Ui` keeps a separate `statusSave` for it. The error address test already expects row 25 to be blank at the end, and that expectation must keep its meaning. Painting rows 1 to 24 leaves it untouched.

A check that can only succeed is worth little, so each conversation first waits for the open box and expects `Intact` to be false. The painted letters are all lower case, while the prompts contain capitals such as the `F` of "Find", so an open box always changes at least one cell. This also guards against a painting that happens after the box has come and gone, or a comparison that looks at the wrong cells.

For the find dialog the endings matter as much as the normal path, because each may close the boxes by a different route. The keys `x`, Enter, `w`, Enter accept both boxes and should return true; `x` and Esc leave from the text box and should return false. `x`, Enter, `w` and two Escs go into the options box, back to the text box and out, also with false. I repeat the first two with `fromMenu` off and the passed row 14, since the boxes then cover a different part of the screen.

The replace dialog goes one box deeper, so it gets one case for acceptance and one for leaving from each of its three boxes. Leaving from the options box takes three Escs, because each steps back one box. I check the screen before the first key and after the return, not between the steps: how a partly shrunken box treats the rows it gives up is probably the same putting back, but the finished conversation is the promise I want to pin down here.

The line number box gets Enter, Esc and a refused `0` followed by `7`. The refused answer keeps the box open and probably sounds the two-tone beep, and the final 7 must still end with the covered cells in place. When the heap is full, the existing test says there is nothing to put back and the prompt remains. There I expect `Intact` to be false after the call, which agrees with that statement and shows that the check recognises a box left behind.

The error address box already has a table of key sequences, ending with Enter or Esc, so I paint the screen for every entry instead of writing another table. Its keys have to be queued from a step that runs when the box first waits, so that the open box can be inspected before they are used. The segment, offset, cursor and row 25 expectations stay exactly as they are; only the question about the rows above is new.

I considered painting inside `UiRig`, which would reach every test at once. That rig is shared by the UI tests, and reference screens and comparisons with blanks depend on its cleared screen, so it is the wrong place. For the same reason I do not paint in the tests that compare against blanks, and add separate conversations beside them. In the three new tables, each entry carries a short description reported through `SCOPED_TRACE`, so a failure names the ending as well as the cell.

@@ -4,7 +4,8 @@
  * the order they will be needed; a callback runs while a box waits, inspects the screen and queues
  * the next keys. SearchDialogState carries texts and options from one box or call to the next,
  * while ErrorAddressBox keeps its digits in the settings. A full heap takes away the copy of the
- * covered screen, but the boxes still have to work.
+ * covered screen, but the boxes still have to work. PaintedScreen fills the screen under a box, so
+ * that cells put back can be told from cells merely blanked.
  */
 #include "ui/search_dialogs.h"
 
@@ -20,6 +21,42 @@
 using testing::ReferenceScreen;
 using testing::TrimmedScreen;
 using testing::UiRig;
+
+// Gives the blank screen of a new rig contents for a box to cover: letters and attributes that
+// differ from cell to cell. Row 25, the status row, is neither painted nor compared.
+class PaintedScreen {
+ public:
+  explicit PaintedScreen(VideoMemory& video) : video_(video) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+        video.At(row, col) = Painted(row, col);
+      }
+    }
+  }
+
+  // Whether every painted cell still has its letter and attribute; a failure names the first
+  // that does not.
+  ::testing::AssertionResult Intact() const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+        if (video_.At(row, col) != Painted(row, col)) {
+          return ::testing::AssertionFailure() << "changed at row " << row << ", column " << col;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kRows = 24;
+
+  static Cell Painted(int row, int col) {
+    int n = row * 7 + col;
+    return Cell{static_cast<uint8_t>('a' + n % 26), static_cast<uint8_t>(1 + n % 127)};
+  }
+
+  const VideoMemory& video_;
+};
 
 TEST(FindDialog, AsksTextThenOptionsKeepingCase) {
   UiRig r;
@@ -95,6 +132,37 @@
   EXPECT_FALSE(state.reportMissingBlock);
 }
 
+TEST(FindDialog, PutsBackTheScreenItCovered) {
+  struct Case {
+    const char* ending;
+    bool fromMenu;
+    std::string_view keys;
+    bool accepted;
+  };
+  // x is the text and w the options. Esc in the options box only goes back to the text box, so
+  // leaving from there takes a second Esc.
+  const std::vector<Case> cases = {
+      {"both answered", true, "x\rw\r", true},
+      {"Esc in the text box", true, "x\x1b", false},
+      {"Esc in the options box", true, "x\rw\x1b\x1b", false},
+      {"both answered, from a key", false, "x\rw\r", true},
+      {"Esc in the text box, from a key", false, "x\x1b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    UiRig r;
+    PaintedScreen under(r.machine.video);
+    SearchDialogState state;
+    state.fromMenu = c.fromMenu;
+    r.host.Then([&] {
+      EXPECT_FALSE(under.Intact());  // the open box covers something
+      r.host.Type(c.keys);
+    });
+    EXPECT_EQ(FindDialog(r.ui, state, SearchVariant::kNormal, {14, std::nullopt}), c.accepted);
+    EXPECT_TRUE(under.Intact());
+  }
+}
+
 TEST(FindDialog, FromAKeyUsesTheWindowsRow) {
   UiRig r;
   SearchDialogState state;
@@ -164,6 +232,33 @@
   EXPECT_EQ(state.replaceOptions, " ");
 }
 
+TEST(ReplaceDialog, PutsBackTheScreenItCovered) {
+  struct Case {
+    const char* ending;
+    std::string_view keys;
+    bool accepted;
+  };
+  // Each Esc steps back one box, and the one in the first box leaves the dialog.
+  const std::vector<Case> cases = {
+      {"all answered", "a\rb\rg\r", true},
+      {"Esc in Replace", "a\x1b", false},
+      {"Esc in With", "a\rb\x1b\x1b", false},
+      {"Esc in the options box", "a\rb\rg\x1b\x1b\x1b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    UiRig r;
+    PaintedScreen under(r.machine.video);
+    SearchDialogState state;
+    r.host.Then([&] {
+      EXPECT_FALSE(under.Intact());
+      r.host.Type(c.keys);
+    });
+    EXPECT_EQ(ReplaceDialog(r.ui, state, SearchVariant::kNormal, {}), c.accepted);
+    EXPECT_TRUE(under.Intact());
+  }
+}
+
 TEST(GotoLineBox, LimitsAndEsc) {
   UiRig r;
   r.host.Then([&] {
@@ -183,8 +278,33 @@
   EXPECT_EQ(GotoLineBox(r.ui), 0);
 }
 
+TEST(GotoLineBox, PutsBackTheScreenItCovered) {
+  struct Case {
+    const char* ending;
+    std::string_view keys;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", "42\r", 42},
+      {"Esc", "12\x1b", 0},
+      {"Enter after a refusal", "0\r7\r", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    UiRig r;
+    PaintedScreen under(r.machine.video);
+    r.host.Then([&] {
+      EXPECT_FALSE(under.Intact());
+      r.host.Type(c.keys);
+    });
+    EXPECT_EQ(GotoLineBox(r.ui), c.line);
+    EXPECT_TRUE(under.Intact());
+  }
+}
+
 TEST(GotoLineBox, FullHeapReportsAndLeavesTheBox) {
   UiRig r;
+  PaintedScreen under(r.machine.video);
   HeapFiller full(r.machine.heap);
   r.host.Then([&] {
     EXPECT_NE(r.machine.video.RowText(25).find("Insufficient memory"), std::string::npos);
@@ -193,6 +313,7 @@
   });
   EXPECT_EQ(GotoLineBox(r.ui), 42);
   EXPECT_EQ(r.Chars(9, 21, 18), "Goto line number: ");  // nothing to put back
+  EXPECT_FALSE(under.Intact());
 }
 
 TEST(ErrorAddressBox, EditsHexDigitsAroundTheColon) {
@@ -227,10 +348,15 @@
     // Zeros in both halves make a digit written to the wrong place visible.
     r.settings.SetText(settings_offset::kErrorSegment, 5, "0000");
     r.settings.SetText(settings_offset::kErrorOffset, 5, "0000");
-    for (KeyStroke k : c.keys) r.host.Keys({k});
+    PaintedScreen under(r.machine.video);
+    r.host.Then([&] {
+      EXPECT_FALSE(under.Intact());
+      for (KeyStroke k : c.keys) r.host.Keys({k});
+    });
     ErrorAddressBox(r.ui);
     EXPECT_EQ(r.settings.Text(settings_offset::kErrorSegment, 5), c.segment);
     EXPECT_EQ(r.settings.Text(settings_offset::kErrorOffset, 5), c.offset);
+    EXPECT_TRUE(under.Intact());
     EXPECT_TRUE(r.machine.video.GetCursorShape().Hidden());
     EXPECT_EQ(r.machine.video.RowText(25), std::string(80, ' '));
   }
